z80PageData and szxBankData each carry their own copy of the rule that says which 16K of the 48K image a page or bank holds, along with the same slicing code. The layout and its precedence, when the bank paged at 0xC000 is also bank 2 or bank 5, are therefore kept in two places that can drift apart. That would let fixtures for the two formats disagree about one machine state. State the rule once and have both functions follow it. The bytes they return, including the fillers for pages that are not visible, must stay the same.

z80PageData and szxBankData answer the same question in two numbering schemes. Each defines an identical slice lambda that copies kZ80PageSize bytes out of s.ram. Each then runs a chain of comparisons that picks offset 0, 16384 or 32768, or falls through to a constant fill. The layout behind both chains is that of the Spectrum: bank 5 at 0x4000, bank 2 at 0x8000 and the paged bank at 0xC000. In szxBankData this is plain to see, but z80PageData hides it behind page numbers, so a reader has to work out that the two chains agree.

The delicate part is precedence. When last7ffd pages bank 2 or 5 at the top, that bank matches two tests, and the earlier one wins in both functions. With last7ffd 5, page 8 on a 128K and bank 5 both give the slice from 0, and nothing gives the slice from 32768. That outcome rests on the order of the tests in two separate places. If someone reorders one of them, the two formats start to describe different memory for the same MachineState, and a reader test could fail for a reason that lies in the fixture.

Sharing only the slice lambda would remove the most obvious repetition, but it would leave the rule itself in two copies, and the rule is the part that matters. I want one helper, bankData, in the anonymous namespace. It takes the RAM, the machine kind, last7ffd, a bank number and a filler byte, and it holds the whole chain. It also works out the paged bank, which is last7ffd & 7 on a 128K and 0 on a 48K. szxBankData then becomes a single call, and z80PageData only has to translate its page number into a bank.

Letting z80PageData call szxBankData directly is tempting, but it does not work cleanly. The fillers differ: page 3, when it is not visible, is filled with 0x43, while bank 0, when it is not visible, is filled with 0x60. A 48K also has page numbers with no bank behind them, and the std::uint8_t bank parameter of szxBankData has no natural value for that. Passing the filler in and taking the bank as an int solves both problems, because -1 can stand for no bank at all.

The translation is short. On a 128K the bank is number - 3, so page 8 becomes bank 5 and page 5 becomes bank 2, which are exactly the two pages that the present chain handles separately. On a 48K, pages 8, 4 and 5 become banks 5, 2 and 0, and any other page stays at -1. Take page 10 on a 128K with last7ffd 7. Today 10 - 3 equals 7, so the result is slice(32768). With the helper, bank 7 equals the paged bank and the offset is again 32768. Page 5 on a 48K gives slice(32768) today; it becomes bank 0, which is the paged bank there, so it also stays at 32768.

The present 128K test also requires number to lie between 3 and 10. That check becomes redundant. Page 2 gives bank -1 and page 11 gives bank 8, and neither can equal 5, 2 or a paged bank between 0 and 7. Both therefore still get their filler, 0x42 and 0x4B. The 48K branch ignores last7ffd today, and it still does, because the paged bank is fixed at 0 for that machine.

Both public signatures stay as they are. That matters because the SZX tests call szxBankData directly for each bank they append, and the example generator builds whole version 2 and version 3 files. The explanation of the precedence moves to the helper, and the comment in z80PageData now describes the translation. The opening comment says that the two public functions decide where a page lies, so it has to name bankData instead.

A test should pin down the layout for last7ffd from 0 to 7, above all 2 and 5, where the lower slice must win. For each visible bank on a 128K, z80PageData with bank + 3 should equal szxBankData with the same bank. On a 48K, pages 8, 4 and 5 should equal the three slices in address order. One page outside 3 to 10 and one hidden bank are enough to hold the two filler values in place.

@@ -3,7 +3,7 @@
  * tests know exactly which registers and RAM a reader should return. sampleState supplies a
  * repeatable state; a builder then writes the registers at its format's offsets and adds the RAM
  * whole, as numbered pages or as banks. The paged formats take their contents from z80PageData or
- * szxBankData, which decide where in the 48K image a page lies. putBasicProgram is for use on the
+ * szxBankData; bankData says where in the 48K image a bank lies. putBasicProgram is for use on the
  * RAM before a file is made from it.
  */
 #include "support/snapshot_files.h"
@@ -69,6 +69,21 @@
 
 std::uint8_t hi(std::uint16_t w) { return static_cast<std::uint8_t>(w >> 8); }
 std::uint8_t lo(std::uint16_t w) { return static_cast<std::uint8_t>(w & 0xFF); }
+
+// The 16K that a memory bank holds: bank 5 is at 0x4000, bank 2 at 0x8000 and the paged bank at
+// 0xC000, which is bank 0 on a 48K machine. Banks 5 and 2 are tested first, so paging one of them
+// gives its lower slice and no bank holds the top of RAM. Any other bank is full of the filler.
+std::vector<std::uint8_t> bankData(const Ram48& ram, bool machine128, std::uint8_t last7ffd,
+                                   int bank, std::uint8_t filler) {
+  int paged = machine128 ? last7ffd & 7 : 0;
+  std::ptrdiff_t from = 0;
+  if (bank == 5) from = 0;
+  else if (bank == 2) from = 16384;
+  else if (bank == paged) from = 32768;
+  else return std::vector<std::uint8_t>(kZ80PageSize, filler);
+  auto first = ram.begin() + from;
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(kZ80PageSize));
+}
 
 // The .SP header from the BC field on; both kinds share it.
 void putSpRegisters(std::vector<std::uint8_t>& out, std::size_t at, const MachineState& s) {
@@ -421,22 +436,15 @@
 
 std::vector<std::uint8_t> z80PageData(const MachineState& s, bool machine128,
                                       std::uint8_t last7ffd, std::uint8_t number) {
-  auto slice = [&](std::size_t from) {
-    return std::vector<std::uint8_t>(s.ram.begin() + static_cast<std::ptrdiff_t>(from),
-                                     s.ram.begin() + static_cast<std::ptrdiff_t>(from + kZ80PageSize));
-  };
-  // Page 8 is the RAM from 0x4000 on both machines. Page 5 is at 0x8000 on a 128K but at 0xC000 on
-  // a 48K. The bank paged at the top travels as bank + 3, so last7ffd 7 makes page 10 the slice
-  // from 0xC000. Pages that are not visible get a filler, 0x43 for page 3.
-  if (number == 8) return slice(0);
-  if (machine128) {
-    if (number == 5) return slice(16384);
-    if (number >= 3 && number <= 10 && number - 3 == (last7ffd & 7)) return slice(32768);
-  } else {
-    if (number == 4) return slice(16384);
-    if (number == 5) return slice(32768);
-  }
-  return std::vector<std::uint8_t>(kZ80PageSize, static_cast<std::uint8_t>(0x40 + number));
+  // On a 128K a bank travels as bank + 3, so page 8 is bank 5, page 5 is bank 2 and last7ffd 7
+  // makes page 10 the paged bank. On a 48K, pages 8, 4 and 5 are banks 5, 2 and 0. Pages that are
+  // not visible get a filler, 0x43 for page 3.
+  int bank = -1;  // no such bank, so the filler
+  if (machine128) bank = number - 3;
+  else if (number == 8) bank = 5;
+  else if (number == 4) bank = 2;
+  else if (number == 5) bank = 0;
+  return bankData(s.ram, machine128, last7ffd, bank, static_cast<std::uint8_t>(0x40 + number));
 }
 
 void appendZ80Page(std::vector<std::uint8_t>& file, std::uint8_t number,
@@ -516,18 +524,7 @@
 
 std::vector<std::uint8_t> szxBankData(const MachineState& s, bool machine128,
                                       std::uint8_t last7ffd, std::uint8_t bank) {
-  auto slice = [&](std::size_t from) {
-    return std::vector<std::uint8_t>(s.ram.begin() + static_cast<std::ptrdiff_t>(from),
-                                     s.ram.begin() + static_cast<std::ptrdiff_t>(from + kZ80PageSize));
-  };
-  std::uint8_t paged = machine128 ? static_cast<std::uint8_t>(last7ffd & 7) : 0;
-  // Bank 5 is at 0x4000, bank 2 at 0x8000 and the paged bank at 0xC000, which is bank 0 on a 48K
-  // machine. The first two are tested first, so paging bank 2 or 5 gives its lower slice and no
-  // bank holds the top of RAM.
-  if (bank == 5) return slice(0);
-  if (bank == 2) return slice(16384);
-  if (bank == paged) return slice(32768);
-  return std::vector<std::uint8_t>(kZ80PageSize, static_cast<std::uint8_t>(0x60 + bank));
+  return bankData(s.ram, machine128, last7ffd, bank, static_cast<std::uint8_t>(0x60 + bank));
 }
 
 std::vector<std::uint8_t> makeSzx(const MachineState& s, std::uint8_t machineId,
